Saving a clip over an existing .wav empties the old file first, so a save that fails partway destroys a good recording and leaves a broken one. Make WriteWav replace the target only with a completely written file, and return false otherwise. It may now need permission to create files in the target's folder.

WriteWav opens the target itself with std::ios::trunc, so the previous content is gone before the first new byte is written. If the write then fails, the function can return false, but the file at path is already empty or cut short. The result is also read while the stream is still open. Bytes left in the stream's buffer are flushed only by the destructor, after the return value has been decided, so a failure at that point goes unreported.

I write to a sibling file, path plus ".part", and rename it over the target once it is complete. Deleting a half-written target on failure would be simpler, but it would still lose the earlier recording. A system temporary folder is a worse place for the partial file, because it may be on another volume, where a rename can fail. Calling close() before testing the stream brings the last flush into the result. The std::error_code overloads keep filesystem errors as a plain false instead of an exception, which fits the bool return.

Suppose kick.wav holds a good clip, the new clip encodes to 200000 bytes and the disk accepts only 120000 of them. Today kick.wav ends up with at most those 120000 bytes. With the change they go to kick.wav.part, which is then removed, kick.wav keeps its old content and the call returns false. When the save succeeds, kick.wav holds the same encoded bytes as today and the call returns true.

Some side effects follow from the rename. An existing file with the ".part" name is overwritten, a symbolic link at path is replaced instead of followed, and the folder must allow new files. A crash in the middle of a save can leave the partial file behind, but the target survives. The existing test expects a normal save to return true, and that should still hold. A new test should overwrite an existing file and check that no ".part" file remains. It should also pass a directory as path and expect false, again with nothing left beside it.

@@ -7,7 +7,9 @@
 #include "scene/wav_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vt {
 
@@ -95,10 +97,21 @@
 
 bool WriteWav(const SynthClip& clip, const std::string& path) {
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Written beside the target and moved over it once complete, so a failed save leaves an
+    // earlier file as it was.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Flushes what is still buffered, so the test below sees a failure there too.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (file && !error) return true;
+    // The save has failed already, so a failed clean-up changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace vt
